Numeric character references from 128 to 159 currently decode to invisible control characters. Text written with Windows tools often uses these numbers for windows-1252 punctuation, so "&#150;" is meant as an en dash and "&#146;" as an apostrophe, and browsers display them that way. Here the punctuation disappears from the decoded text.

Please decode numeric references in this range, decimal and hexadecimal, to the characters windows-1252 assigns to them. The five numbers that windows-1252 leaves undefined (129, 141, 143, 144 and 157) should decode as they do today, and so should numbers outside the range.

For a numeric body, `Resolve` parses the digits into `value` and returns that number unchanged whenever `IsValidCodePoint` accepts it. That check refuses zero, the surrogates and anything above 0x10FFFF. The numbers 128 to 159 pass it, because they are real Unicode code points. They are the C1 control characters, though, and hardly anyone who writes such a reference wants a control character.

The usual source of these numbers is an author or tool that took the byte value of a character in windows-1252 and wrote it as a reference. In that code page the range holds curly quotes, dashes, the ellipsis, the euro sign and some letters. The HTML standard tells parsers to translate these numbers accordingly, so the mistake goes unnoticed in a browser. It shows up here, because the reference is taken literally and the reader sees nothing, or a placeholder box, where a dash should be.

Take "&#150;". Under the present lines `value` is 150, the check accepts it, and `Resolve` returns 150, which is U+0096, a control character with the UTF-8 bytes C2 96. With the translation in place the same body gives entry 22 of the new table, 8211, which is the en dash with the bytes E2 80 93. The hexadecimal form goes the same way: "&#x99;" parses to 153 and returns U+0099 today, and it will return 8482, the same code point that the named table gives for "trade".

The smallest representation is an array indexed by the number minus 128. A list of number and character pairs, like the one for the named entities, would need a search or a second hash for a range that has no holes in its numbering. A position-based array has one weakness, namely that a missing entry shifts all those after it. I therefore put four entries on each line with the number of the first one beside them, and a `static_assert` fixes the length at 32. The values are decimal, so they can be compared directly with the named table, for example 8364 for the euro sign and 8250 for `rsaquo`.

Windows-1252 leaves 129, 141, 143, 144 and 157 undefined. The HTML standard keeps those numbers as the control characters they are, and I do the same, which also leaves their present result alone. In the array they are marked with 0, but that 0 must not escape from the helper, because a code point of 0 means that there is no reference and the text would then stay undecoded. `ReplaceC1Control` therefore returns the original number when the entry is 0.

The translation belongs after the validity check and in the numeric branch only. `IsValidCodePoint` answers whether a number may be used at all, and it should keep that single job. Refusing the range there would be another option, but then "&#150;" would stay in the text as written, which is no better for the reader. Names do not need the translation, since they are looked up with `EntityTable().value(body, 0)` and that path stays as it is. Control characters that stand directly in the input are not references, so they are not translated either.

The caller in `XMLData.cpp` passes the decoded bytes to `UniversalExtension::EnsureUTF8EncodingZRQ` and converts the result back to UTF-8. It will receive ordinary punctuation in place of control characters, which should suit any encoding check at least as well, although how that function treats either kind still has to be checked. The fuzzer discards the result, so the array access is what matters there. The helper returns early for numbers below 128 or above 159, which keeps the index between 0 and 31.

A test should pin down both ends of the range and their neighbours: "&#128;" gives the euro sign, "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. It should also cover "&#150;" and "&#x96;" giving the same en dash, and "&#129;" still giving U+0081. Checking all 32 numbers against a separately written list would catch a mistyped entry, which the length assertion cannot detect.

@@ -3,6 +3,9 @@
  * between "&" and the next ";" and gives it to Resolve, which reads a number or looks the name up
  * in EntityTable. A code point of 0 means "no reference", and the "&" is then copied like any
  * other byte. Decoded text is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+ *
+ * Numeric references from 128 to 159 are read as windows-1252, the way browsers do it: "&#150;" is
+ * an en dash and not the control character U+0096.
  */
 #include "files/HtmlEntities.h"
 
@@ -40,6 +43,21 @@
     {"ne", 8800}, {"le", 8804}, {"ge", 8805}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827},
     {"hearts", 9829}, {"diams", 9830}};
 
+// What windows-1252 has at 128 to 159, in order; each line names the number of its first entry.
+// 0 marks the five positions that windows-1252 leaves undefined.
+constexpr char32_t kWindows1252[] = {
+    8364, 0, 8218, 402,      // 128
+    8222, 8230, 8224, 8225,  // 132
+    710, 8240, 352, 8249,    // 136
+    338, 0, 381, 0,          // 140
+    0, 8216, 8217, 8220,     // 144
+    8221, 8226, 8211, 8212,  // 148
+    732, 8482, 353, 8250,    // 152
+    339, 0, 382, 376};       // 156
+
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 32,
+              "kWindows1252 must cover 128 to 159");
+
 // Built on the first call and shared afterwards. Names are case-sensitive, which keeps "dagger"
 // and "Dagger" apart.
 const QHash<QByteArray, char32_t>& EntityTable()
@@ -65,7 +83,18 @@
     return value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
-// The code point of the reference body between "&" and ";", or 0 when it names none.
+// Authors who write "&#150;" mean the windows-1252 character with that number, not the C1 control
+// character that Unicode has there. Numbers outside 128 to 159, and those that windows-1252 leaves
+// undefined, are returned as they are.
+char32_t ReplaceC1Control(char32_t value)
+{
+    if (value < 128 || value > 159)
+        return value;
+    const char32_t replacement = kWindows1252[value - 128];
+    return replacement != 0 ? replacement : value;
+}
+
+// The code point that the reference body between "&" and ";" stands for, or 0 when it names none.
 char32_t Resolve(const QByteArray& body)
 {
     if (body.startsWith('#')) {
@@ -77,7 +106,9 @@
             return 0;
         bool ok = false;
         const uint value = digits.toUInt(&ok, hex ? 16 : 10);
-        return ok && IsValidCodePoint(value) ? value : 0;
+        if (!ok || !IsValidCodePoint(value))
+            return 0;
+        return ReplaceC1Control(value);
     }
     return EntityTable().value(body, 0);
 }
